When a check fails in BadRowsAndMissingClipsAreLoggedAndOnlyThoseSoundsAreSilent, the output says only that a condition was true or false. The console capture keeps the echo off, so the lines the sound module logged appear nowhere. Failures of this test's message checks and its started or silent checks should show what was logged, so a reworded message can be told from a missing one. What is checked must stay the same.

The test leans on the console in two ways. It asks `console.Has` for certain message parts, and it plays sounds whose rows or clips are bad, where the reason for silence is found in the log. `Has` returns a plain bool, so a failed `EXPECT_TRUE` prints the expression with "false" for actual and "true" for expected. `ConsoleCapture` records console lines with the echo off, so the text that would explain the failure is held in memory and lost when the fixture goes away.

Take the sound "lost", and suppose the module logged its name without quotes. Under the present lines, the failure reports that `console.Has("sound \"" + std::string(s) + "\"")` is false, together with the trace "lost". A module that logged nothing at all gives the same output. With the new lines the first situation lists the captured lines, including the one with the different wording, and an empty capture says "the console captured no lines". The two causes call for different fixes, so the difference is worth printing.

I want one small function, `Logged`, that turns the capture into text, and I stream it into the assertions. A wrapper around `Has` returning an `AssertionResult` would also work, but it would serve only the message checks. The checks on `OneShot` need the same information: if "nan" starts although its fade time is NaN, the first question is whether its row was refused at load, and if "loud" does not start, `ASSERT_TRUE(loud)` should show what the module said about it. Streaming also leaves every condition as it stands. A `SCOPED_TRACE` with the log text would not do, because its message is built when the trace is set up, before the sound in that loop pass is played.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. By the time it is built, the condition has already been evaluated, so lines logged by that very `OneShot` call are included. The capture is not cleared between the sounds, which means a failure for "nan" also lists what was logged during `Boot` and for the sounds before it. I keep it that way, since the row errors come from loading the tables and clearing the capture could discard the lines that the loop looks for. The volume comparison for "loud" stays without the log, because `EXPECT_EQ` already prints both values.

The function takes the capture by const reference and uses only its `Lines` method, so the fixture does not have to change. I leave out the log type of each line, because the checks here match on text alone. No new test case is needed: the sounds, the expected message parts and the order of the calls stay as they are, and a run in which the checks pass gives the same result as today. Only the text of a failure grows.

@@ -6,6 +6,16 @@
 namespace {
 
 using Tavorine::EAudioMaxCountAction;
+
+// The console lines captured so far, for the message of a failed check. The capture turns the echo
+// off, so without this the test output shows nothing of what the module logged.
+std::string Logged(const testsupport::ConsoleCapture& console) {
+  const auto lines = console.Lines();
+  if (lines.empty()) return "the console captured no lines";
+  std::string out = "the console captured " + std::to_string(lines.size()) + " line(s):";
+  for (const auto& line : lines) out += "\n  " + line.text;
+  return out;
+}
 
 TEST_F(AudioTest, GroupReferencesAreRowPositionsAndLinksAreMirrored) {
   // The IDs 300, 100 and 200 disagree with the rows 1, 2 and 3, so a lookup by ID would give the
@@ -154,21 +164,23 @@
   Boot();
   for (const char* s : {"lost", "neg", "nan"}) {
     SCOPED_TRACE(s);
-    EXPECT_TRUE(console.Has("sound \"" + std::string(s) + "\""));
-    EXPECT_FALSE(OneShot(s));
+    EXPECT_TRUE(console.Has("sound \"" + std::string(s) + "\"")) << Logged(console);
+    EXPECT_FALSE(OneShot(s)) << "the sound started; " << Logged(console);
     // A clip without configuration plays untracked on the shared 2D source. This check shows that
     // a rejected row does not fall back to that path.
     EXPECT_FALSE(svc->simple2dHandler_ && svc->simple2dHandler_->audioSource_ &&
-                 svc->simple2dHandler_->audioSource_->isPlaying());
+                 svc->simple2dHandler_->audioSource_->isPlaying())
+        << "the shared 2D source is playing; " << Logged(console);
   }
-  EXPECT_FALSE(OneShot("noclip"));
-  EXPECT_TRUE(console.Has("no sound clip \"noclip\""));
+  EXPECT_FALSE(OneShot("noclip")) << "the sound started; " << Logged(console);
+  EXPECT_TRUE(console.Has("no sound clip \"noclip\"")) << Logged(console);
   auto loud = OneShot("loud");
-  ASSERT_TRUE(loud);
+  ASSERT_TRUE(loud) << "the sound did not start; " << Logged(console);
   // A bad group volume counts as 0: the sound starts and is tracked but cannot be heard.
   EXPECT_EQ(loud->audioSource_->volume, 0.0f);
-  EXPECT_TRUE(console.Has("group \"Loud\" has a negative or NaN base volume"));
-  EXPECT_TRUE(OneShot("click"));  // everything else plays
+  EXPECT_TRUE(console.Has("group \"Loud\" has a negative or NaN base volume")) << Logged(console);
+  // Everything else plays.
+  EXPECT_TRUE(OneShot("click")) << "the sound did not start; " << Logged(console);
 }
 
 }  // namespace
